VarAsType repeats the same steps for its numeric targets. The integer and currency conversions each have their own rounding and range check, with the upper limit written differently. The integer, date and currency targets each repeat the test for infinity and NaN. All numeric targets also read from a shared variable that starts at 0, so a target that skipped the read would quietly convert to 0. State each of these steps once, so that the rules cannot drift apart. Every result, rounding, and cast or overflow error must stay as it is today.

VarAsType gets the source value through a lambda, requireNumber, which writes into a local variable, number, declared outside it and initialised to 0. Each numeric target calls requireNumber() as a statement and then uses number on a later line. The two are connected only by convention. If someone adds a target and forgets the call, the code still compiles and the value converts as 0, with no error. I want the compiler to enforce that connection.

The second problem is repetition. The integer branch rejects infinity and NaN, rounds with std::nearbyint, compares the rounded value with two bounds, raises an overflow and casts to Int64. The varCurrency case performs the same sequence on number * 10000.0L. The varDate case has the finiteness test as well, joined to a comparison with DBL_MAX. The policy that a non-finite value is a cast error is therefore written three times, and the rounding policy twice.

The two range checks also look different. The integer branch rejects r > range->Max, an inclusive maximum. The currency case rejects scaled >= 9223372036854775808.0L, an exclusive limit given as a literal. For a whole number in the 80-bit long double that types.h describes for x86-64, both forms express the same rule for an Int64. A reader has to work that out, though, and a later change to one check could easily miss the other.

I start by making requireNumber return the value it reads. The variable number moves inside the lambda, so no target can see a number that it has not asked for. The read itself keeps its condition: StringToNumber for a string source, NumberOf for anything else, and v.RaiseCast(type) when neither gives a number. It also stays lazy, which matters because a string target never calls it and a Boolean target with a string source uses TryStrToBool instead.

On top of that I add requireFinite, which calls requireNumber and raises the cast error for infinity or NaN. The integer, date and currency targets use it. The varSingle and varDouble case must keep plain requireNumber, because its overflow test applies only to finite values and its comment says that NaN and infinities pass through. Putting the finiteness test into requireNumber itself would be shorter, but it would turn an infinite double converted to varSingle into an error. Boolean also stays on requireNumber, since a non-zero infinity currently gives true.

The third lambda, roundInRange, takes a value and an inclusive minimum and maximum, and returns the Int64. For the upper bound I compare r >= max + 1, with max converted to long double first. Because r is already rounded, a whole number above max is at least max + 1, so this matches the integer branch. For INT64_MAX the sum is 2^63, exactly the literal that the currency case uses. Adopting the plain r > max form would also work with an 80-bit long double, but it would let 2^63 through wherever long double is only as wide as double, and the present currency check guards against that.

These helpers stay as lambdas inside VarAsType. A free function in the file would read a little better, but RaiseCast and RaiseOverflow are private members of Variant, and VarAsType reaches them as a friend. A free function would have to report failure through a flag, or the header would need another declaration. Neither is worth it for steps that only this function needs. Since roundInRange uses nothing from the surrounding scope, it has an empty capture list.

The integer branch currently builds its own Variant out and sets FType, and the code ahead of the switch does the same again. I declare out once, before the integer branch, and drop the later pair. A string target then constructs an out that it does not use, because it returns through Variant::FromString. That costs an empty value on that path, which I accept in exchange for one place where the result is set up. An unsupported code gains nothing from having out typed early, because VarAsType still never returns it.

Take a double 1.23456 converted to varCurrency. Today number * 10000.0L is about 12345.6, std::nearbyint gives 12346, both literal bounds pass and FInt becomes 12346. With the new code the same product goes into roundInRange with INT64_MIN and INT64_MAX, rounds to 12346 and is stored unchanged. For an Integer 300 converted to varByte, the present check is 300 > 255 and the new one is 300 >= 256. Both raise EVariantOverflowError.

The order of the checks decides which exception a caller gets, so I keep it. An infinite source converted to currency fails the finiteness test before any scaling, which gives a cast error as now. A finite long double so large that multiplying by 10000 yields infinity passes that test, stays infinite through std::nearbyint and fails the upper bound, which gives an overflow as now. For varDate, a finite magnitude above DBL_MAX must remain a cast error rather than an overflow, so that comparison stays in the varDate case.

The string shortcuts keep their precedence. A string is still tried as a date and time before requireFinite runs for varDate, and as currency text before it runs for varCurrency. This matters to callers, because the value editors pass user text to VarAsType as a Variant, and format.cpp relies on AsInt64 for variant arguments. The signature and the error types do not change, so neither has to be touched.

Tests should pin the boundaries that the shared check now decides. 255 converts to varByte and 256 overflows, and 2.5 and 3.5 become 2 and 4 as integers. The double 9223372036854775808.0 overflows as varInt64, while -9223372036854775808.0 converts. Infinity should raise EVariantTypeCastError for integer, date and currency targets but survive conversion to varSingle. The existing test that AsInteger on Int64{1} << 40 raises EVariantOverflowError still holds, because 1099511627776 is far above the 32-bit maximum.

@@ -166,25 +166,36 @@
   if (v.FType == varNull) v.RaiseCast(type);
 
   const bool fromString = IsStringType(v.FType);
-  long double number = 0;
-  // Fills number only when needed, because string and Boolean targets skip it on some paths; a
-  // failed read raises a cast error for the target.
+  // Reads the source as a number. Called only when needed, because string and Boolean targets
+  // skip it on some paths; a failed read raises a cast error for the target.
   auto requireNumber = [&] {
+    long double number = 0;
     if (!(fromString ? StringToNumber(v.FString, number) : v.NumberOf(number))) v.RaiseCast(type);
+    return number;
   };
-
+  // As requireNumber, for the targets that infinity and NaN cannot become: integers, dates and
+  // currency.
+  auto requireFinite = [&] {
+    const long double number = requireNumber();
+    if (!std::isfinite(number)) v.RaiseCast(type);
+    return number;
+  };
+  // nearbyint rounds in the current mode, which by default turns 2.5 into 2 and 3.5 into 4. The
+  // inclusive bounds apply after rounding, so 300 overflows a maximum of 255. A whole number above
+  // max is at least max + 1, and for INT64_MAX that limit is 2^63, held exactly as long double.
+  auto roundInRange = [](long double value, Int64 min, Int64 max) {
+    const long double r = std::nearbyint(value);
+    if (r < static_cast<long double>(min) || r >= static_cast<long double>(max) + 1)
+      Variant::RaiseOverflow();
+    // The rounded value lies within the Int64 range, so this cast is exact.
+    return static_cast<Int64>(r);
+  };
+
+  // The result for every target except the string types, which go through FromString.
+  Variant out;
+  out.FType = type;
   if (const TIntegerRange* range = IntegerRangeOf(type)) {
-    requireNumber();
-    // Infinity and NaN cannot become integers. nearbyint rounds in the current mode, which by
-    // default turns 2.5 into 2 and 3.5 into 4; 300 converted to varByte overflows after rounding.
-    if (!std::isfinite(number)) v.RaiseCast(type);
-    const long double r = std::nearbyint(number);
-    if (r < static_cast<long double>(range->Min) || r > static_cast<long double>(range->Max))
-      Variant::RaiseOverflow();
-    Variant out;
-    out.FType = type;
-    // The rounded value lies within the target range, so this cast to Int64 is exact.
-    out.FInt = static_cast<Int64>(r);
+    out.FInt = roundInRange(requireFinite(), range->Min, range->Max);
     return out;
   }
   if (IsStringType(type)) {
@@ -219,8 +230,6 @@
     }
     return Variant::FromString(text, type);
   }
-  Variant out;
-  out.FType = type;
   switch (type) {
   case varBoolean: {
     bool b = false;
@@ -228,15 +237,14 @@
       // A string source uses only the Boolean parser here and is not read as a number.
       if (!TryStrToBool(v.FString, b)) v.RaiseCast(type);
     } else {
-      requireNumber();
-      b = number != 0;
+      b = requireNumber() != 0;
     }
     out.FInt = b ? 1 : 0;
     return out;
   }
   case varSingle:
   case varDouble: {
-    requireNumber();
+    const long double number = requireNumber();
     const long double limit = type == varSingle ? FLT_MAX : DBL_MAX;
     // Only finite values beyond the target's largest magnitude overflow, so NaN and infinities
     // pass through; 1e39 overflows as a Single but not as a Double.
@@ -251,8 +259,8 @@
       out.FDouble = d;
       return out;
     }
-    requireNumber();
-    if (!std::isfinite(number) || std::fabs(number) > DBL_MAX) v.RaiseCast(type);
+    const long double number = requireFinite();
+    if (std::fabs(number) > DBL_MAX) v.RaiseCast(type);
     out.FDouble = static_cast<double>(number);
     return out;
   }
@@ -262,14 +270,8 @@
       out.FInt = c.Scaled;
       return out;
     }
-    requireNumber();
-    if (!std::isfinite(number)) v.RaiseCast(type);
-    // Currency stores the value times 10000, so 1.23456 becomes 12345.6 and rounds to 12346. The
-    // bounds are -2^63 and 2^63, the Int64 limits held exactly as long double.
-    const long double scaled = std::nearbyint(number * 10000.0L);
-    if (scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L)
-      Variant::RaiseOverflow();
-    out.FInt = static_cast<Int64>(scaled);
+    // Currency stores the value times 10000, so 1.23456 becomes 12345.6 and rounds to 12346.
+    out.FInt = roundInRange(requireFinite() * 10000.0L, INT64_MIN, INT64_MAX);
     return out;
   }
   case varUnknown:
